A save dialog that is given a default extension keeps that one extension whatever file type the user picks. With a text type and a table type on offer and "txt" as the default, typing a bare name and choosing the table type still produces a .txt file. The dialog also opens on the first type, even when the default extension belongs to another.

When a default extension is given, a save dialog should open on the first type that lists it, if there is one, and the added extension should follow the type the user then chooses. Types such as "*.*" should keep the given default. Open dialogs should stay as they are.

NewFileDialog builds both the open and the save dialog. When FileDialogOptions carries a defaultExtension, the function passes it once to setDefaultSuffix and never looks at it again. The filter is handed to the QFileDialog constructor as the text that QtFilter produces, and nothing connects the two. The default suffix is therefore a constant of the dialog, while the file type is something the user can change.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" with defaultExtension "txt". The user types report, switches the type to Table and saves. Today the suffix is still "txt", so the path comes back ending in report.txt although the dialog says Table. With the new behaviour, choosing Table sets the suffix to "csv" and the path ends in report.csv. Going back to Text makes it "txt" again.

The second half of the problem is the starting state. With the same filter and defaultExtension "csv", no line selects a type, so the dialog opens on the first one, Text, while a bare name receives .csv. The user sees one type and gets another without having touched anything. If the suffix is to follow the type, the two should agree from the start where they can, so I select the first entry whose patterns include the default extension. In this example that is Table. When no entry lists the extension, I leave the selection alone, and the caller's suffix still applies until the user picks a type.

I need the extensions of the chosen type, and there are two ways to get them. One is to keep the parsed Windows pairs and look the chosen entry up by its text. That relies on Qt reporting exactly the string it was given, and Qt may tidy the whitespace in filter entries. The other is to read the patterns out of the entry that the filterSelected signal delivers. QtFilter cuts a name at its first '(' before it adds the pattern list, so the first '(' of an entry always opens the patterns. I choose the second way, because it needs no lookup table, and I record the dependency in the comment in QtFilter.

Not every pattern names an extension. "*.*" and "*" match anything, and something like "setup*.exe" is a name pattern. I accept only patterns that start with "*." and have no wildcard after that. When a type yields no such extension, the caller's default comes back. Choosing an all-files type after Table therefore returns the suffix to "txt" in the first example, rather than leaving "csv" behind or setting an asterisk.

A type can also list several extensions. For "Data (*.log *.txt)" with the default "txt", taking the first pattern would replace a perfectly valid default with "log". So the caller's extension wins whenever the chosen type lists it, and only otherwise does the first plain extension apply. I compare without regard to case, since a filter may well spell "*.TXT" where the option says "txt". In that case the caller's spelling is kept.

The order inside NewFileDialog matters. In a save dialog, Qt may adjust the extension of a name already in the field when the type changes. I therefore select the starting type before selectFile runs, so that the initial name goes in exactly as the caller gave it. The handler is connected after the starting type has been selected, and the initial suffix remains the caller's defaultExtension. The connection uses the dialog as its context object, so it ends with the dialog that NewFileDialog returns in the unique_ptr.

I limit this to save dialogs. In an open dialog the user mostly picks a file that is already there, and changing the starting type would change which files are listed first. I also do nothing when defaultExtension is empty: a caller who gives none gets no suffix today, and adding one from the filter would change the names it receives. Both cases keep their present path through the function.

The signatures stay as they are, so callers need no change. NewFileDialog is already called directly by tests with the save flag set, and those calls still compile. The visible differences are the starting type and the suffix after a type has been chosen. A test that expects the first type to be selected despite a default extension from a later one would notice, so that still has to be checked.

New tests can work on the dialog without running it. With the two-type filter and "csv", selectedNameFilter should be the Table entry and defaultSuffix should be "csv". With "txt", emitting filterSelected with the Table entry should give "csv", and an all-files entry should then give "txt". A type listing both log and txt should keep "txt". An open dialog given the "csv" options should still start on Text, and its suffix should not react to the signal.

@@ -4,7 +4,7 @@
  * Qt one. BatchPrompts answers on stderr with the safe answer, and ScriptedPrompts answers from
  * queues and records every call. The Qt versions open over DialogParent's window and turn
  * Windows-style values (filter strings, COLORREF, LOGFONT, message flags and answer ids) to and
- * from Qt's.
+ * from Qt's. A save dialog's default extension follows the file type the user chooses.
  */
 #include "platform/ui/prompts.h"
 
@@ -71,12 +71,41 @@
     QString pattern = parts[i + 1];
     pattern.replace(';', ' ');
     QString name = parts[i];
-    // Qt reads the patterns from the parentheses; keep the name as shown and add them.
+    // Qt reads the patterns from the parentheses; keep the name as shown and add them. The first
+    // '(' of an entry thus always opens its patterns, and FilterExtensions relies on that.
     out << (name.contains('(') ? name.left(name.indexOf('(')).trimmed() + " (" + pattern + ")"
                                : name + " (" + pattern + ")");
   }
   return out.join(";;");
 }
+
+namespace {
+// The plain extensions of one entry as QtFilter writes it: "Text (*.txt *.log)" gives "txt" and
+// "log". A pattern that is not "*." and a fixed extension ("*.*", "*", "setup*.exe") gives none.
+QStringList FilterExtensions(const QString& entry) {
+  QStringList out;
+  const auto open = entry.indexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+      continue;
+    out << extension;
+  }
+  return out;
+}
+
+// The extension for a name typed without one while `entry` is the chosen type: the caller's
+// `standard` when the type lists it or has no plain extension, else the type's first.
+QString ExtensionForType(const QString& entry, const QString& standard) {
+  const QStringList extensions = FilterExtensions(entry);
+  if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive)) return standard;
+  return extensions.front();
+}
+}  // namespace
 
 // Each line goes to stderr after the program name. The answer is always the safe one for the
 // flags.
@@ -146,6 +175,20 @@
   }
   return QDir::homePath();
 }
+
+// Starts a save dialog on the first type that lists `standard` (on Qt's choice when none does),
+// and from then on sets the default extension to suit each type the user chooses.
+void FollowChosenType(QFileDialog* dlg, const QString& standard) {
+  const QStringList entries = dlg->nameFilters();
+  for (const QString& entry : entries) {
+    if (!FilterExtensions(entry).contains(standard, Qt::CaseInsensitive)) continue;
+    dlg->selectNameFilter(entry);
+    break;
+  }
+  QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, standard](const QString& entry) {
+    dlg->setDefaultSuffix(ExtensionForType(entry, standard));
+  });
+}
 }  // namespace
 
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
@@ -164,7 +207,13 @@
   // Only an open dialog can insist on an existing file; a save dialog takes any name.
   dlg->setFileMode(!save && o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (save && !o.promptOverwrite) dlg->setOption(QFileDialog::DontConfirmOverwrite);
-  if (!o.defaultExtension.empty()) dlg->setDefaultSuffix(Q(o.defaultExtension));
+  if (!o.defaultExtension.empty()) {
+    const QString standard = Q(o.defaultExtension);
+    dlg->setDefaultSuffix(standard);
+    // Done before the name is selected: a change of type may alter the extension of a name
+    // already in the field.
+    if (save) FollowChosenType(dlg.get(), standard);
+  }
   if (!name.empty()) dlg->selectFile(Q(name));
   return dlg;
 }
